The advertisements tests exercise the in-house rewarded fallback only when it has nothing to show. The in-house stand-in refuses every rewarded request and always reports that it is not ready. As a result, the tests do not check that a prepared in-house rewarded ad counts as showable, that it runs the caller's open and finish actions, or that a loaded mediation video is preferred to it. Please let a test prepare an in-house rewarded ad and cover those three cases. Tests that prepare nothing should see the same refusal as today.

CountingInHouse is the in-house service that these tests install. For rewarded ads it has one behaviour: ShowRewarded increments rewarded, ignores both callbacks and returns false, and IsRewardedReady returns false unconditionally. That suits a game whose in-house ads have no server yet, but it means that no test using this double can reach the path where the in-house service does have a rewarded ad.

That path has a contract of its own. IInHouseAds says that ShowRewarded returns true when an ad started, that onOpen runs when the ad opens, and that onFinish runs when it is closed rewarded. Advertisements declares CanShowRewarded as true when mediation has a video loaded or when one of the game's own rewarded ads is prepared. With a double that always answers false, the second half of that condition cannot be tested, and neither can the delivery of the caller's actions through the in-house service. A mistake there would cost a player a reward for an ad they have watched.

I add a public rewardedReady field to CountingInHouse, false by default, next to the counters that tests already read through the inHouse pointer. IsRewardedReady returns it. ShowRewarded still counts the request first, and still returns false without keeping anything when the field is false. When the field is true, it stores the two callbacks in openRewarded and finishRewarded and returns true. A second double class would also work, but it would have to be installed in place of the fixture's one and would repeat the counting, whereas one field lets a test change the answer halfway through.

I keep the callbacks instead of calling them inside ShowRewarded. Calling both at once would be shorter, but a test could then not tell opening from finishing, and a fallback that swapped the two actions would give the same final counts. When the test calls them itself, it can check that nothing has run after the request, that only the open action has run after opening, and that the finish action runs once at the end. Before calling them, the test asserts that both callbacks are set, so a missing one shows up as a clear assertion failure and not as an exception from an empty std::function.

Take a fresh LocalMediationSdk, which has no video loaded, and one request with an open and a finish action. Under the present lines rewarded becomes 1, ShowRewarded returns false, and the opened and finished counts can only stay at 0. With rewardedReady set, rewarded also becomes 1, but ShowRewarded returns true and both counts are 0 until the test acts. After openRewarded they are 1 and 0, and after finishRewarded they are 1 and 1.

CanShowRewarded needs its two sources separated. The fixture's mediation has loaded a rewarded video by the time a test body starts, so the first answer is true with no in-house ad prepared. After the swap to a fresh service the answer must be false, and setting rewardedReady must turn it true again. I also check that rewarded is still 0 at that point, because asking whether an ad can be shown must not start one. The existing fallback test gains the false check just before its second request, so the refusal it covers now agrees with what an offer would be told beforehand.

The third case is precedence. The in-house ads are meant to stand in only when mediation has nothing ready, so with a loaded video and a prepared in-house ad the request must go to mediation. The test expects rewardedShows on the local mediation to be 1 and the in-house rewarded count to be 0. Without this case, a change that asked the in-house service first could pass the other two tests.

I leave the time scale and lastRewardResult out of the in-house test. The interface comments promise only the callbacks and the return value, and whether Advertisements pauses the game around an in-house ad still has to be checked in its implementation. The comments on the class and on ShowRewarded also have to change, since they say that nothing is shown and that neither callback is called, which now holds only while no ad is prepared.

@@ -20,7 +20,8 @@
 using MirelSdk::Advertisements;
 using MirelSdk::RewardAdResult;
 
-// Counts in-house calls; shows nothing, as the in-house ads do until their server is wired.
+// Counts in-house calls. Shows nothing by default, as the in-house ads do until their server is
+// wired. A test can prepare a rewarded ad with rewardedReady, and then opens and finishes it itself.
 class CountingInHouse : public MirelSdk::IInHouseAds {
  public:
   // Runs the close callback at once and still reports that nothing was shown. A caller's
@@ -31,13 +32,19 @@
     if (onClose) onClose();
     return false;
   }
-  // Neither callback is called, so a request that ends up here grants no reward.
-  bool ShowRewarded(std::function<void()>, std::function<void()>) override {
+  // With no ad prepared the callbacks are dropped, so a request that ends up here grants no reward.
+  // With one prepared they are kept for the test to call.
+  bool ShowRewarded(std::function<void()> onOpen, std::function<void()> onFinish) override {
     ++rewarded;
-    return false;
+    if (!rewardedReady) return false;
+    openRewarded = std::move(onOpen);
+    finishRewarded = std::move(onFinish);
+    return true;
   }
-  bool IsRewardedReady() const override { return false; }
+  bool IsRewardedReady() const override { return rewardedReady; }
   int interstitials = 0, rewarded = 0;
+  bool rewardedReady = false;
+  std::function<void()> openRewarded, finishRewarded;
 };
 
 class AdvertisementsTest : public SdkTest {
@@ -217,10 +224,47 @@
   // The new service has no video loaded, so the second request goes to the in-house ads. They are
   // called once over both requests.
   MirelSdk::SdkServices::Current().SetMediation(std::make_unique<MirelSdk::LocalMediationSdk>());
+  EXPECT_FALSE(Advertisements::CanShowRewarded());
   Advertisements::Reward([&] { ++finished; });
   EXPECT_EQ(inHouse->rewarded, 1);
   EXPECT_TRUE(log.Contains("rw_unavailable"));
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AdvertisementsTest, CanShowRewardedCountsAPreparedInHouseAd) {
+  // The fixture's mediation has a video loaded, which is enough without any in-house ad.
+  EXPECT_TRUE(Advertisements::CanShowRewarded());
+  MirelSdk::SdkServices::Current().SetMediation(std::make_unique<MirelSdk::LocalMediationSdk>());
+  EXPECT_FALSE(Advertisements::CanShowRewarded());
+  inHouse->rewardedReady = true;
+  EXPECT_TRUE(Advertisements::CanShowRewarded());
+  EXPECT_EQ(inHouse->rewarded, 0);  // asking starts no ad
+}
+
+TEST_F(AdvertisementsTest, PreparedInHouseRewardedAdRunsTheCallersActions) {
+  MirelSdk::SdkServices::Current().SetMediation(std::make_unique<MirelSdk::LocalMediationSdk>());
+  inHouse->rewardedReady = true;
+  int opened = 0, finished = 0;
+  Advertisements::Reward([&] { ++opened; }, [&] { ++finished; });
+  EXPECT_EQ(inHouse->rewarded, 1);
+  ASSERT_TRUE(inHouse->openRewarded && inHouse->finishRewarded);
+  // Each action waits for its own moment in the life of the ad.
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(finished, 0);
+  inHouse->openRewarded();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(finished, 0);
+  inHouse->finishRewarded();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AdvertisementsTest, LoadedVideoIsPreferredToAPreparedInHouseAd) {
+  inHouse->rewardedReady = true;
+  ASSERT_TRUE(Advertisements::IsRewardedAdReady());
+  Advertisements::Reward([] {});
+  EXPECT_EQ(sdk().rewardedShows, 1);
+  EXPECT_EQ(inHouse->rewarded, 0);
 }
 
 TEST_F(AdvertisementsTest, RevenueIsSentAsN15Text) {
